When a write of the merged log comes up short, for example because the disk is full, the merge carries on as if nothing had happened. It still works through every remaining row and hands each later block to the file. If space becomes free in the meantime, those blocks land straight after the gap, and the file looks like a longer log with a stretch missing. After a failed write, nothing more should go to the file, and a merge in the log's own format should stop going through rows. It must still be reported as failed, and successful output must stay the same.

`MergeOut::Flush` notices a short `fwrite` and clears `ok`, but nothing acts on `ok` while output is still being produced. `Put` goes on appending to `buffer`, and each time 262144 bytes are waiting it calls `Flush`, which calls `fwrite` again whatever `ok` says. The flag keeps the final verdict right, but it does not keep later bytes out of the file.

That matters because a write failure need not be permanent. Suppose, for simplicity, that the output comes in blocks of exactly 262144 bytes. The first block is written whole, and the second stops after 100000 bytes because the disk is full. Then another program frees some space. Under the present lines the third block is written at offset 362144, although it belongs at 524288, so 162144 bytes are missing from the middle and the text or records on either side are joined. With the new lines `Put` returns at once after the failure, and the file ends at 362144. It is still incomplete, but it is a plain prefix of the merged log, give or take what stdio holds back.

The second cost is wasted work. Both `WriteMlg` and `WriteText` loop over `log.pieces` to the end, calling `RowReading` and formatting our values for every row, even when the first block has already failed. For a merged log of 1 GiB, a failure in the first block leaves about 4095 further blocks to be built and offered to a file that has already refused one. On a slow or broken device each of those attempts may take a while, and none of them can turn the result into a success.

The guard that protects the file belongs in `Put`, because that is where the output passes through. The converting writer also sends its lines and blocks through `MergeOut::Put`, so it gets the same protection without any change of its own. It probably still walks its remaining rows after a failure, but what it produces then goes nowhere. I considered putting the guard in `Flush` instead, but then `Put` would keep copying bytes into a buffer that is only thrown away.

`Flush` itself needs no new condition. It already empties `buffer` after a failed write, and once `Put` takes in nothing more, the buffer stays empty. The last `Flush` made by `WriteMerged` therefore finds nothing to write. The clearing now serves a different purpose from the one its comment gives, which is to keep the buffer from growing, so that comment has to change as well.

For the loops I could put the same early return into each writer. However, the two loops begin with the same three steps: copy the piece, skip it when `p.row` is negative, and fetch the reading for the row. I prefer one helper, `PutPieces`, that does those steps and checks `out.ok` before each piece, with each writer supplying only what follows a row's own bytes. The stop rule then stands in one place, and neither writer can miss it. A template parameter taking a lambda is enough here, and the bodies of the two loops stay as they are, down to the order of their `Put` calls.

Both writers are declared `bool`, yet they return `true` unconditionally, and `WriteMerged` ignores the result. With an early stop, that constant `true` would be plainly wrong. I make them `void`, as `WriteConverted` already is, and leave `out.ok` as the single record of failure. Both live in the unnamed namespace, so no caller elsewhere can depend on their return type.

A failure can also strike in the middle of a row, for instance when the cells of a text row push the buffer over the limit. The remaining `Put` calls for that row then do nothing, and the loop ends before the next piece. A failure in the header is covered too: the header's later parts are dropped, and `PutPieces` returns before its first piece. If only the last `Flush` fails, nothing changes, because no output follows it. When no write fails, `ok` stays true, the same bytes go through `Put` in the same order, and the blocks are cut at the same points.

Callers see no difference in the result. `WriteMerged` gives false after a failed write today and still does, and the merge command maps that to `Written::kFailed`. What differs is how much is attempted after the failure, and what a partly written file can contain.

A test can pin the central rule directly on `MergeOut`, since the struct is declared in the header. With a temporary file and `ok` set to false, `Put("abc")` followed by `Flush` writes 3 bytes under the present lines and should write none afterwards, with `ok` still false. A second test should merge a small binary log and a small text log, each with a piece that is no row, and compare the output byte for byte with what is expected, because the loops are being rearranged. Where the platform offers a device that is always full, such as `/dev/full` on Linux, `WriteMerged` onto it should return false.

@@ -2,14 +2,17 @@
 #include "merge_write.h"
 
 // Collects output and hands it on once 262144 bytes are waiting. What remains below that reaches
-// the file only through a last Flush, which WriteMerged makes.
+// the file only through a last Flush, which WriteMerged makes. After a failed write nothing more
+// is taken in: if the disk had room again, later bytes would follow the gap as if none were missing.
 void MergeOut::Put(const char* data, size_t n) {
+    if (!ok) return;
     buffer.append(data, n);
     if (buffer.size() >= 1 << 18) Flush();
 }
 
 // A short write clears ok, and nothing here sets it again, so one check at the end covers the
-// whole output. The buffer is emptied even after a failure, which keeps it from growing.
+// whole output. The buffer is emptied even after a failure; as Put then leaves it empty, a later
+// Flush writes nothing.
 void MergeOut::Flush() {
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) ok = false;
     buffer.clear();
@@ -56,7 +59,20 @@
 
 using Out = MergeOut;
 
-bool WriteMlg(Out& out, const MergeJob& job) {
+// Copies the log's pieces in file order. After the bytes of one that holds a row, put_ours(piece,
+// reading) writes our values and whatever ends the row. Stops at the first piece after a failed
+// write: out.ok tells the caller, and the remaining rows could not be written anyway.
+template <typename PutOurs>
+void PutPieces(Out& out, const MergeJob& job, PutOurs put_ours) {
+    const EcuLog& log = *job.log;
+    for (const EcuPiece& p : log.pieces) {
+        if (!out.ok) return;
+        out.Put(log.data.data() + p.at, p.length);
+        if (p.row >= 0) put_ours(p, RowReading(job, static_cast<size_t>(p.row)));
+    }
+}
+
+void WriteMlg(Out& out, const MergeJob& job) {
     const EcuLog& log = *job.log;
     const std::string& d = log.data;
     const MlgLayout layout = MlgLayoutOf(log.version);
@@ -82,10 +98,7 @@
     PatchBe(head, layout.record_at, log.record_length + kOurFields, 2);
     PatchBe(head, layout.count_at, fields, 2);
     out.Put(head);
-    for (const EcuPiece& p : log.pieces) {
-        out.Put(d.data() + p.at, p.length);
-        if (p.row < 0) continue;
-        const WidebandReading r = RowReading(job, static_cast<size_t>(p.row));
+    PutPieces(out, job, [&](const EcuPiece& p, const WidebandReading& r) {
         uint8_t ours[kOurFields];
         OurValues(r, ours);
         // A row's piece stops just before its checksum, which is replaced. The sum wraps at 256:
@@ -94,15 +107,14 @@
         for (uint8_t b : ours) sum = static_cast<uint8_t>(sum + b);
         out.Put(reinterpret_cast<const char*>(ours), kOurFields);
         out.Put(reinterpret_cast<const char*>(&sum), 1);
-    }
-    return true;
+    });
 }
 
 std::string Cell(const MergeJob& job, const std::string& text) {
     return job.log->quoted_names ? "\"" + text + "\"" : text;
 }
 
-bool WriteText(Out& out, const MergeJob& job) {
+void WriteText(Out& out, const MergeJob& job) {
     const EcuLog& log = *job.log;
     const std::string& d = log.data;
     const char sep = log.separator;
@@ -131,18 +143,14 @@
     }
     out.Put(d.data() + at, log.data_start - at);
     std::string cells;
-    for (const EcuPiece& p : log.pieces) {
-        out.Put(d.data() + p.at, p.length);
-        if (p.row < 0) continue;
-        const WidebandReading r = RowReading(job, static_cast<size_t>(p.row));
+    PutPieces(out, job, [&](const EcuPiece& p, const WidebandReading& r) {
         cells.clear();
         PutOurCells(cells, r, sep);
         out.Put(cells);
         // The tail is the rest of the row after its cells, written after ours so that they stay on
         // the row's line.
         out.Put(d.data() + p.at + p.length, p.tail);
-    }
-    return true;
+    });
 }
 
 }  // namespace
